The backup tests exercise damage mostly in the component stream form. For ".config" files there is one hand-written fragment, and the failed write is tried with a ".bbn" name only. Please cover the XML form as well, for failed writes and for truncated, empty and missing files. Also cover a stream backup that lacks just its final bytes, and a backup whose content belongs to the other form. Failures should count as reported only when they carry a reason, as the backup header promises. A list without sites must still save and load in both forms, because it is not damage.

The tests of failures here are lopsided. EveryDamageIsReported loads five names, and four of them end in ".bbn". The single ".config" file is a short hand-written fragment. FailedWriteRaisesAndKeepsTheName tries only "missing-folder/sites.bbn". The file name selects the form, so the two forms probably take different reading and writing paths below the backup functions, and a fault in the XML path could pass these tests unnoticed.

The second weakness is what counts as reported. EXPECT_THROW with Exception is satisfied by any Exception, including one whose Message() is empty. The backup header promises more: a failed write raises with the reason, and so does loading a missing, unreadable or damaged file. If LoadServersBackup raised an Exception built from an empty QString for "garbage.bbn", the present line would pass. I want that case to fail, while a call that raises nothing must keep failing as it does today.

Both the save test and the load test need this stricter check, so I put it into one small function template that takes the operation as a callable. It records a failure when the operation returns normally, and it checks the message when Exception is caught. I don't compare exact texts, because the wording may come from Qt or the operating system and would make the tests brittle. An exception of another type is not caught there and still fails the test. Since the check now sits in a shared function, its own line number no longer tells which file was at fault, so both loops need a SCOPED_TRACE with the name.

For the stream form, "truncated.bbn" keeps only whole.size() / 2 bytes. For a backup of 4000 bytes that is 2000, and the reader probably runs out of data inside a site. A more deceptive file is one that loses only its end. WriteComponent finishes with two list ends, one for the root's properties and one for its children, and each is a single tag byte. Keeping whole.size() - 2 bytes, 3998 in the same example, leaves the properties complete but without their terminator. ReadProperties needs that terminator, so this is still damage. A loader that is satisfied once the sites have arrived would accept this file, although it would reject the half file.

For the XML form I take a real backup instead of another invented fragment. Saving "whole.config" from the sample tree and keeping half of it gives a document that starts correctly and never closes its root. An empty ".config" file and a missing one complete the match with the stream cases. The comment about the name that is never written has to change too, because two names now stand for files that do not exist.

Because the name alone decides the form, a renamed backup is a realistic kind of invalid input. I write the stream bytes under a ".config" name and the XML bytes under a ".bbn" name. The first is not an XML document and the second lacks the stream signature, so both must raise. Neither combination is tried at present, and a loader that quietly returned an empty list for them would go unnoticed.

The opposite edge deserves a test as well. A list without sites is valid, and with so many refusals being checked, something should show that emptiness in itself is not one of them. The collection is written in the stream even when it has no items, so the ".bbn" backup of an empty list is not an empty file. I check that both forms write some bytes, load without an exception and give a Count() of 0. The count says little alone, because the receiving list starts empty, so the absence of an exception is the main point.

For the failed write, each form should raise with a reason and leave servers.Name equal to "Servers1". The name check belongs inside the loop, so that a name lost in the first form is reported for that form. All of this concerns tests only: the backup functions stay as they are, and the new expectations follow from what the headers state.

@@ -8,6 +8,19 @@
 #include "platform/streaming/ComponentStream.h"
 
 namespace {
+
+// Saving and loading both promise the reason with a failure, so an exception without a text is
+// a failure of the test too.
+template <class Operation>
+void expectRaisesReason(Operation operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const Exception &error) {
+        EXPECT_FALSE(error.Message().isEmpty()) << "raised without a reason";
+    }
+}
 
 // Gives each test a fresh sample tree and a temporary folder of its own, which is deleted together
 // with the fixture.
@@ -60,25 +73,54 @@
 TEST_F(SitesBackup, FailedWriteRaisesAndKeepsTheName)
 {
     // The exception must not leave the list nameless, so the name is checked on this path as well.
-    EXPECT_THROW(SaveServersBackup(servers, path("missing-folder/sites.bbn")), Exception);
-    EXPECT_EQ(servers.Name, QStringLiteral("Servers1"));
+    for (const char *name : {"missing-folder/sites.bbn", "missing-folder/sites.config"}) {
+        SCOPED_TRACE(name);
+        expectRaisesReason([&] { SaveServersBackup(servers, path(name)); });
+        EXPECT_EQ(servers.Name, QStringLiteral("Servers1"));
+    }
 }
 
 TEST_F(SitesBackup, EveryDamageIsReported)
 {
     SaveServersBackup(servers, path("whole.bbn"));
     const QByteArray whole = readFile(path("whole.bbn"));
+    SaveServersBackup(servers, path("whole.config"));
+    const QByteArray wholeXml = readFile(path("whole.config"));
     // Begins like a valid backup and breaks off halfway, so a check of the beginning alone would
     // not catch it.
     writeFile(path("truncated.bbn"), whole.left(whole.size() / 2));
     writeFile(path("garbage.bbn"), "not a backup at all");
     writeFile(path("empty.bbn"), QByteArray());
+    // Holds every site and lacks only the two list ends that close the root.
+    writeFile(path("unfinished.bbn"), whole.left(whole.size() - 2));
     writeFile(path("broken.config"), "<?xml version=\"1.0\"?><Servers><Server");
-    // The last name is never written and stands for a file that does not exist.
-    for (const char *name : {"truncated.bbn", "garbage.bbn", "empty.bbn", "broken.config", "missing.bbn"}) {
+    writeFile(path("truncated.config"), wholeXml.left(wholeXml.size() / 2));
+    writeFile(path("empty.config"), QByteArray());
+    // Undamaged content under a name that selects the other form.
+    writeFile(path("xml.bbn"), wholeXml);
+    writeFile(path("stream.config"), whole);
+    // The last two names are never written and stand for files that do not exist.
+    for (const char *name : {"truncated.bbn", "garbage.bbn", "empty.bbn", "unfinished.bbn", "broken.config",
+                             "truncated.config", "empty.config", "xml.bbn", "stream.config", "missing.bbn",
+                             "missing.config"}) {
+        SCOPED_TRACE(name);
         // A new list for each file, so nothing from a failed load reaches the next one.
         TServers restored;
-        EXPECT_THROW(LoadServersBackup(path(name), restored), Exception) << name;
+        expectRaisesReason([&] { LoadServersBackup(path(name), restored); });
+    }
+}
+
+// A list without sites is valid, so its backup must not be taken for damage.
+TEST_F(SitesBackup, EmptyListIsNoDamage)
+{
+    for (const char *name : {"none.bbn", "none.config"}) {
+        SCOPED_TRACE(name);
+        TServers none;
+        SaveServersBackup(none, path(name));
+        EXPECT_FALSE(readFile(path(name)).isEmpty());
+        TServers restored;
+        EXPECT_NO_THROW(LoadServersBackup(path(name), restored));
+        EXPECT_EQ(restored.FTPServers().Count(), 0);
     }
 }
 
